While an interpreter shuts down, `inspect.getgeneratorstate` can stop giving useful answers because of this module. Once the interpreter's record is gone, asking about an ordinary generator raises a RuntimeError about the module's own bookkeeping. For a `method_generator`, the answer becomes None once `inspect`'s globals have been cleared.

In both situations the caller should still get the right `GEN_*` text. Without the record, a call that does not name exactly one object should get a TypeError, and an object that is not a generator an AttributeError. While the replaced function is available, it must keep handling every call it handles today, with its answers unaltered.

`query_state` takes the place of `inspect.getgeneratorstate` for the whole interpreter, so code that has nothing to do with this module also goes through it. It answers for an object whose type is exactly `MethodGenerator_Type`, and hands every other call to the function it replaced. It finds that function through `interpreter_cache()`, in the field `replaced_query`. This makes an ordinary generator's answer depend on this module's record being alive.

That dependency fails at the end of an interpreter. `interpreter_cache()` is documented to return `nullptr` with a RuntimeError once the interpreter has let its record go. In that case `replaced` is an empty `Ref`, the conditional returns `nullptr`, and the caller gets the RuntimeError. Cleanup code that only wants to know whether its own generator has started is then told about a record it has never heard of. The same conditional has a second weak branch: if the record exists but `replaced_query` is NULL, it returns `nullptr` with no exception set, which the interpreter turns into a SystemError. I don't know of a path that reaches this, but the new code should not leave it possible.

The `method_generator` branch has a related problem. It reads the state from the object and then looks up the matching `GEN_*` attribute on `inspect`. During shutdown CPython sets the globals of modules that are still alive to None, and the query itself keeps `inspect` alive through its self argument. The lookup then succeeds and returns None, which is not a generator state.

Take an ordinary generator that has not started, asked about after the record has gone. Today its type is not `MethodGenerator_Type`, `interpreter_cache()` returns `nullptr`, and the result is a RuntimeError. With the change, `gi_running` is False, `gi_suspended` is False and `gi_frame` is not None, so the state is `GeneratorState::created` and the answer is "GEN_CREATED". As a second example, take a finished `method_generator` while `inspect.GEN_CLOSED` is None. Today the call returns None, and with the change it returns "GEN_CLOSED".

For the first problem I read the state from the object's public attributes, in the order the standard library's function uses: `gi_running`, then `gi_suspended`, then whether `gi_frame` is None. These attributes are available on every Python version the module supports. Going through attributes rather than a type check also keeps the usual failure for a wrong object: an int has no `gi_running`, so the caller gets the AttributeError that names it. An error from any of the three reads is passed on and never taken for a state.

An obvious alternative is to let the query object own the replaced function, for example by making its self argument a pair of `inspect` and that function. The lookup in the record would disappear, but `__self__`, the repr and pickling of the built-in function would all change, because they depend on self being the module. It would also not help much, since the replaced function returns its own `GEN_*` globals and those may already be None. A process-wide static pointer is worse, because it could hand one interpreter's object to another.

For the second problem I rely on the fact that `inspect` defines each `GEN_*` constant as the text of its own name. `generator_state_name` already produces that text, so it can serve as the value when the attribute is None. The lookup on `inspect` still comes first, so a constant that someone has set to another value is still respected. A constant that has been deleted still raises AttributeError, as it does now. Only None is treated as cleared, which means that code deliberately setting one of these constants to None would now see the text.

The replaced function keeps its precedence. As long as the record provides it, it receives the same `args`, `nargs` and `kwnames` through `PyObject_Vectorcall`, and its result is returned untouched. That includes a None it may return itself once its globals are cleared. I leave that alone because it is what the plain interpreter does, and the comment on the query promises that those calls are passed through unchanged.

Calls that do not name exactly one object need a decision when there is no function left to refuse them. `obj` is NULL there, so no attributes can be read, and TypeError is the kind of exception a wrong argument list normally raises. Setting it replaces the pending RuntimeError. When there is an object, the RuntimeError has to be cleared before the attribute reads, because calling into the interpreter with an exception pending is not allowed. One small leniency remains: the keyword `object` is accepted for an ordinary generator on this late path, although the inspect function's own parameter is `generator`.

Nothing changes for the rest of the program. `generator_state_name` keeps its signature and its borrowed result, which `method_generator.cpp` also uses, and `install_generator_state_query` behaves as before for the load sequence. The comments that describe how long the replaced function is available do need to mention what happens afterwards.

The easiest test sets `inspect.GEN_CLOSED` to None for a moment, asks about a finished `method_generator`, and expects "GEN_CLOSED"; a second one sets the constant to a sentinel and expects that sentinel back. The path without the record is harder to reach. It probably needs a subinterpreter, or an object whose finaliser runs after the record is released, and should cover created, suspended, running and closed generators, an int, and a call with two arguments. An ordinary generator queried in normal operation should also be checked against the replaced function's answer.

@@ -6,6 +6,8 @@
 #include "resumable/method_generator.hpp"
 
 // Made at the first question: nothing but a state query asks for them.
+// The inspect module gives each GEN_* constant its own name as its text, so
+// a name made here can also stand for the value (state_value below).
 PyObject* generator_state_name(GeneratorState state) {
     switch (state) {
     case GeneratorState::running:
@@ -21,6 +23,40 @@
 }
 
 namespace {
+
+// The value of `state` in the inspect module, looked up at each call: a new
+// reference, or NULL with an exception set. An ending interpreter sets the
+// module's globals to None; the name is the answer then.
+PyObject* state_value(PyObject* inspect, GeneratorState state) {
+    PyObject* name = generator_state_name(state);  // borrowed
+    Ref value = name != nullptr ? get_attr(inspect, name) : Ref();
+    return value.get() == Py_None ? Py_NewRef(name) : value.release();
+}
+
+// Whether obj.<name> is true: 1 or 0, or -1 with an exception set.
+int attribute_is_true(PyObject* obj, const char* name) {
+    Ref value = get_attr_named(obj, name);
+    return value ? PyObject_IsTrue(value.get()) : -1;
+}
+
+// The state of a generator of any type, from the attributes the inspect
+// function reads, in its order. False with an exception set: for an object
+// without them, the AttributeError of the first one missing.
+bool state_from_attributes(PyObject* obj, GeneratorState* state) {
+    int running = attribute_is_true(obj, "gi_running");
+    if (running != 0) {
+        *state = GeneratorState::running;
+        return running > 0;
+    }
+    int suspended = attribute_is_true(obj, "gi_suspended");
+    if (suspended != 0) {
+        *state = GeneratorState::suspended;
+        return suspended > 0;
+    }
+    Ref frame = get_attr_named(obj, "gi_frame");
+    *state = frame.get() == Py_None ? GeneratorState::closed : GeneratorState::created;
+    return static_cast<bool>(frame);
+}
 
 // The object of a call that names exactly one: positionally, or by the
 // keyword `generator` (the inspect function's own parameter) or `object`.
@@ -41,21 +77,34 @@
     return nullptr;
 }
 
+// The answer for `obj` (NULL: the call did not name exactly one object)
+// when the ending interpreter has let go of the function replaced.
+PyObject* answer_without_replaced(PyObject* inspect, PyObject* obj) {
+    if (obj == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "getgeneratorstate() takes exactly one argument (generator)");
+        return nullptr;
+    }
+    PyErr_Clear();  // the RuntimeError of the missing record
+    GeneratorState state = GeneratorState::closed;
+    return state_from_attributes(obj, &state) ? state_value(inspect, state) : nullptr;
+}
+
 // getgeneratorstate(generator): the state of a method_generator, read from
 // the object itself (the inspect module's GEN_* values, looked up at each
 // call). Every other call, whatever its object or its arguments, goes to
 // the function this replaced, unchanged: it answers, or refuses the
-// arguments, in its own words.
+// arguments, in its own words. Once the interpreter's record has gone, and
+// that function with it, answer_without_replaced stands in.
 PyObject* query_state(PyObject* inspect, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* obj = only_argument(args, nargs, kwnames);
-    if (obj == nullptr || Py_TYPE(obj) != &MethodGenerator_Type) {
-        // The function this one replaced in the running interpreter's inspect.
-        InterpreterCache* cache = interpreter_cache();
-        Ref replaced = cache != nullptr ? Ref::borrow(cache->replaced_query) : Ref();
-        return replaced ? PyObject_Vectorcall(replaced.get(), args, nargs, kwnames) : nullptr;
+    if (obj != nullptr && Py_TYPE(obj) == &MethodGenerator_Type) {
+        return state_value(inspect, method_generator_state(obj));
     }
-    PyObject* name = generator_state_name(method_generator_state(obj));  // borrowed
-    return name != nullptr ? PyObject_GetAttr(inspect, name) : nullptr;
+    // The function this one replaced in the running interpreter's inspect.
+    InterpreterCache* cache = interpreter_cache();
+    Ref replaced = cache != nullptr ? Ref::borrow(cache->replaced_query) : Ref();
+    return replaced ? PyObject_Vectorcall(replaced.get(), args, nargs, kwnames)
+                    : answer_without_replaced(inspect, obj);
 }
 
 // The signature is the inspect function's own, (generator).
@@ -91,8 +140,9 @@
     if (!query) {
         return false;
     }
-    // In place before the query can first be called.
-    cache.replaced_query = current.release();  // kept until the interpreter ends
+    // In place before the query can first be called, and kept until the
+    // interpreter ends; a later call is answered without it.
+    cache.replaced_query = current.release();
     if (PyObject_SetAttr(inspect, names.getgeneratorstate, query.get()) < 0) {
         Py_CLEAR(cache.replaced_query);
         return false;
